The two store tests that check a file's mode each spell the same permission set twice, once to set it and once to expect it, and both repeat the expression that reads the mode back. State each set once and read the mode in one way, so that the two halves of a check cannot drift apart. What is checked must stay the same.

AReadOnlyStoreIsReadAndNeverReplaced gives the store file read permission for owner, group and others, and after the refused writes it expects those same three flags, written out a second time. AWriteKeepsTheStoresMode does likewise with owner read and owner write. Both also read the mode through `fs::status(file_).permissions() & fs::perms::all`. The claim in each test is that the mode afterwards equals the mode set before, yet the code states it as two separate lists that happen to agree.

I give each test a local `constexpr` for its mode, used both in the `fs::permissions` call and in the expectation, and I put the read-back into a small function, `ModeOf`, just above the first test that needs it. Reading the mode before the write and comparing it afterwards would also remove the second list, but then a failed setup could pass unnoticed. Comparing against the named constant still pins the absolute mode. I keep the two constants local because the tests use different modes on purpose, and the comment about 0600 and umask 022 belongs next to its own value.

With the read-only file, the present lines set 0444 and compare the masked status with a second 0444; the new lines compare the same masked status with `kReadOnly`, which is also 0444. If someone narrowed only the setup to 0400 today, the expectation would still say 0444 and the test would fail although the store had kept the mode. With the constant, both sides become 0400 together. In the other test, a replacement file created as 0644 still differs from `kOwnerOnly`, which is 0600, so the check still catches a lost mode.

The mask with `fs::perms::all` stays inside `ModeOf`, so the set-ID and sticky bits are left out of the comparison as before. The operators on `fs::perms` are `constexpr` in the standard library, so the constants need no new include. No new case is needed, since the existing expectations already pin both modes.

@@ -97,20 +97,24 @@
   }
 }
 
+// The mode bits of a file as fs::permissions sets them, so that a test can compare them with the
+// mode it gave the store.
+fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
 TEST_F(StoreWritersTest, AReadOnlyStoreIsReadAndNeverReplaced) {
   std::vector<std::string> warnings;
   platform::SetRegistryWarningHandler([&](const std::string& line) { warnings.push_back(line); });
   const std::string text = "[SOFTWARE\\Feldmark\\ORV\\Kerfline]\nmMainWidth=4.5\n";
   WriteBytes(file_, text);
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(file_, kReadOnly);
   EXPECT_EQ(GetText(ORV_T("mMainWidth")), ORV_T("4.5"));
   EXPECT_EQ(SetText(ORV_T("mMainWidth"), ORV_T("9")), platform::kRegistryAccessDenied);
   // The first write changes an existing value and this one adds a new name; both need the file
   // replaced, and both are refused.
   EXPECT_EQ(SetText(ORV_T("mMainItemNo"), ORV_T("2")), platform::kRegistryAccessDenied);
   EXPECT_EQ(ReadBytes(file_), text);
-  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(ModeOf(file_), kReadOnly);
   // One read and two refused writes produce a single warning between them.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(file_.string() + " is read-only"), std::string::npos) << warnings[0];
@@ -121,9 +125,10 @@
   WriteBytes(file_, "[SOFTWARE\\Feldmark\\ORV\\Kerfline]\n");
   // Mode 0600 is narrower than the 0644 a new file gets under the common umask 022, so a
   // replacement that did not carry the mode over would show.
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file_, kOwnerOnly);
   ASSERT_EQ(SetText(ORV_T("mMainWidth"), ORV_T("2")), platform::kRegistryOk);
-  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(file_), kOwnerOnly);
   EXPECT_EQ(GetText(ORV_T("mMainWidth")), ORV_T("2"));
 }
 
